The harness self-tests exercise only part of what a check can run into. Equality reports are covered for lists only, an unwrapped error is covered only when its type has message(), and nothing covers a success where an error was expected, an exception outside std::exception, or assertions that hold. Failure messages are also searched for only in one combined report, and the ordering test compares two reports without looking at the order itself. Please cover these cases, tie each expected message to the check that produces it, and confirm catalogue order directly, so regressions in failure reporting become visible.

The private catalogue holds seven checks, two passing and five failing, and the tests look at what run() prints for them. The failing ones cover a list comparison, a QUARN_ASSERT, an explicit stop, an unwrapped PlannerError and a std::runtime_error. That is a reasonable start, but the harness offers more than this, and a regression in the remaining paths would leave these tests green.

The first gap is in how compared values are printed. The harness prints an optional as Some(...) or None, a pair in parentheses, a string in quotes and a std::uint8_t as a number, yet the only equality failure in the catalogue compares two vectors of int. Someone reading a failed check depends on that text, so it deserves the same protection as the list form.

The second gap is in errors. unwrap takes the text from message() when the error type has one, and otherwise falls back to the debug text of the value. PlannerError has message(), so only the first branch is exercised. The counterpart, unwrap_error, fails a check when the operation succeeds, and no check in the catalogue calls it.

The third gap is the kind of exception. The harness promises that anything escaping a body fails that check alone, but the only exception thrown here is a std::runtime_error. A runner that caught std::exception and nothing wider would satisfy the present catalogue and then probably bring down the whole program on a thrown int. With worker threads in play, that is a promise worth pinning.

There is also no body in which assertions are called and hold. The two passing checks only increment bodies_run. If expect_eq failed on equal values, or unwrap rejected a good result, the failing checks would still fail and the two passing ones would still pass.

Apart from the catalogue, two tests are weaker than their names suggest. ReportsTheMessageOfEachKindOfFailure runs everything once and looks for five strings anywhere in the output. It proves that the text appears, but not which check it came from. ReportsInCatalogueOrderWhateverTheThreadCount compares the one-thread output with the four-thread output, so two reports that shared the same wrong order would compare equal.

I extend the existing catalogue instead of building a second one for the new kinds. The isolation test and the order test both run over CATALOGUE, so the new failures take part in them without further setup. Calling debug_string directly would be shorter for the value forms, but it would skip the route through expect_eq and the report, and that route is what a user of the harness actually sees.

Names need some care, because other tests select by substring. The quiet run selects "passes" and expects two passing checks, so none of the new names contains that word. I also keep them all in the alpha and gamma sections, because listings that select or isolate the beta checks would otherwise change. The six additions are two alpha comparisons and four gamma checks.

The totals then become thirteen bodies, three passes and ten failures. For the arguments --test-threads 3, the isolation test today expects bodies_run to be 7 and the last line to be "result: 2 passed, 5 failed". With the larger catalogue it expects 13 and "result: 3 passed, 10 failed". The body whose assertions hold increments the counter at its end, so the total of 13 also shows that nothing stopped it halfway.

As a concrete value case, comparing std::optional<int>{4} with an empty optional should report "  left: Some(4)" followed by " right: None". The present tests never make such a comparison, so a change in that text would go unnoticed. The pair case uses a string and a byte, 65 against 66, and should read ("tile", 65) on the left and ("tile", 66) on the right. The byte is chosen on purpose: streamed as a character, 65 would come out as a letter.

To tie messages to checks, I turn the message test into a table of check and expected text. Each check is run alone with --exact, and its report must contain its own message and none of the others. For beta::tests::stops, that means "expected fused compute phase" is present while "boom" is absent, the status is 1 and the last line is "result: 0 passed, 1 failed". The combined run stays in the test too, so the five existing searches are kept and the four new messages join them.

The thrown int stays out of that table. There is no message to take from it, and the harness does not promise any particular wording, so expecting a sentence would pin something invented. Its own test asks for what is promised: the check is marked FAILED, the status is 1 and the summary counts one failure.

For the order, I keep the comparison between one and four threads and then walk CATALOGUE through the one-thread report, searching for each check's line only after the previous one. A missing or misplaced line ends the search with npos and names the line concerned. Because the two reports are also required to be equal, the walk speaks for both. The trailing " ... " in the searched text matters, since one new name begins with gamma::tests::throws and could otherwise be mistaken for the shorter one.

What remains is small. ExitsZeroOnlyWhenEverySelectedCheckPasses gains a run of the check whose assertions hold, expecting status 0 and "result: 1 passed, 0 failed". The opening comment has to state the new counts and kinds of failure, and the file should include the standard headers for the types it now uses directly, including std::expected, which it already relied on. No expectation about the harness is relaxed; only the totals move, because the catalogue is larger.

@@ -1,8 +1,10 @@
 /*
- * Runs run() against a private catalogue of seven checks, and inspects its exit status and the
- * text it writes to separate out and err streams. Two checks pass; the other five fail in
- * different ways: a failed equality, a failed assertion, an explicit stop, an unwrapped error and
- * a thrown exception. The tests cover failures staying isolated, report order under several
+ * Runs run() against a private catalogue of thirteen checks, and inspects its exit status and the
+ * text it writes to separate out and err streams. Three checks pass; the other ten fail in
+ * different ways: failed equalities of lists, optionals and pairs, a failed assertion, an explicit
+ * stop, unwrapped errors with and without a message(), a success where an error was expected, and
+ * thrown exceptions, one of them outside std::exception. The tests cover failures staying
+ * isolated, each message belonging to its own check, report order under several
  * threads, selection and listing by name, quiet mode, and rejection of bad arguments or an
  * unwritable listing stream.
  */
@@ -11,10 +13,14 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -37,6 +43,16 @@
                                 // over "right: [1, 3]".
                                 expect_eq(std::vector<int>{1, 2}, std::vector<int>{1, 3});
                               }};
+const Check fails_on_optional{"alpha::tests::fails_on_optional", [] {
+                                ++bodies_run;
+                                expect_eq(std::optional<int>{4}, std::optional<int>{});
+                              }};
+const Check fails_on_pair{"alpha::tests::fails_on_pair", [] {
+                            ++bodies_run;
+                            // The report must show the byte as a number, not as a character.
+                            expect_eq(std::pair{std::string("tile"), std::uint8_t{65}},
+                                      std::pair{std::string("tile"), std::uint8_t{66}});
+                          }};
 const Check fails_on_condition{"beta::tests::fails_on_condition", [] {
                                  ++bodies_run;
                                  const double scaled = 241.0;
@@ -57,16 +73,40 @@
                             };
                             unwrap(std::expected<int, PlannerError>(std::unexpect));
                           }};
+// std::string has no message(), so the report falls back to its debug text, in quotes.
+const Check plain_error{"gamma::tests::plain_error", [] {
+                          ++bodies_run;
+                          unwrap(std::expected<int, std::string>(std::unexpect, "no free tile"));
+                        }};
+const Check unexpected_success{"gamma::tests::unexpected_success", [] {
+                                 ++bodies_run;
+                                 unwrap_error(std::expected<int, std::string>(1));
+                               }};
 const Check throws{"gamma::tests::throws", [] {
                      ++bodies_run;
                      throw std::runtime_error("boom");
                    }};
+const Check throws_a_number{"gamma::tests::throws_a_number", [] {
+                              ++bodies_run;
+                              throw 7;
+                            }};
+const Check assertions_hold{"gamma::tests::assertions_hold", [] {
+                              const int tiles = unwrap(std::expected<int, std::string>(3));
+                              expect_eq(tiles, 3);
+                              QUARN_ASSERT(tiles <= 3);
+                              expect_eq(unwrap_error(std::expected<int, std::string>(
+                                            std::unexpect, "full")),
+                                        std::string("full"));
+                              // Counted last, so the count shows that nothing above stopped it.
+                              ++bodies_run;
+                            }};
 const Check passes_last{"gamma::tests::passes_too", [] { ++bodies_run; }};
 
 // Reports follow the order of this array, whatever the thread count.
-const std::array<const Check*, 7> CATALOGUE{
-    &passes_first, &fails_on_equality, &fails_on_condition, &stops_explicitly, &planner_error,
-    &throws,       &passes_last};
+const std::array<const Check*, 13> CATALOGUE{
+    &passes_first,     &fails_on_equality, &fails_on_optional, &fails_on_pair, &fails_on_condition,
+    &stops_explicitly, &planner_error,     &plain_error,       &unexpected_success,
+    &throws,           &throws_a_number,   &assertions_hold,   &passes_last};
 
 struct Outcome {
   int status;
@@ -91,32 +131,73 @@
   return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
-// Every body runs even after earlier failures: 7 bodies, 2 passes and 5 failures, and any failure
+// Every body runs even after earlier failures: 13 bodies, 3 passes and 10 failures, and any failure
 // makes the status non-zero.
 TEST(Harness, AFailingCheckFailsAloneAndTheRestStillRun) {
   bodies_run = 0;
   const auto [status, out, err] = run_with({"--test-threads", "3"});
-  EXPECT_EQ(bodies_run, 7);
+  EXPECT_EQ(bodies_run, 13);
   EXPECT_NE(status, 0);
-  EXPECT_EQ(last_line(out), "result: 2 passed, 5 failed");
+  EXPECT_EQ(last_line(out), "result: 3 passed, 10 failed");
   EXPECT_THAT(out, HasSubstr("check alpha::tests::passes ... ok"));
   EXPECT_THAT(out, HasSubstr("check gamma::tests::passes_too ... ok"));
   EXPECT_THAT(out, HasSubstr("check alpha::tests::fails_on_equality ... FAILED"));
 }
 
+// The full report shows every message below. Run alone, a check shows its own message and none of
+// the others, which ties each message to the check that produces it.
 TEST(Harness, ReportsTheMessageOfEachKindOfFailure) {
-  const auto out = run_with({}).out;
-  EXPECT_THAT(out, HasSubstr("  left: [1, 2]\n right: [1, 3]"));
-  EXPECT_THAT(out, HasSubstr("assertion failed: scaled <= 240.0"));
-  EXPECT_THAT(out, HasSubstr("expected fused compute phase"));
-  EXPECT_THAT(out, HasSubstr("no tile-memory gap"));
-  EXPECT_THAT(out, HasSubstr("boom"));
-}
-
-// Byte-equal output from one thread and from four shows that results come out in catalogue order,
-// not in completion order.
+  struct Case {
+    const Check* check;
+    std::string message;
+  };
+  const Case cases[] = {
+      {&fails_on_equality, "  left: [1, 2]\n right: [1, 3]"},
+      {&fails_on_optional, "  left: Some(4)\n right: None"},
+      {&fails_on_pair, "  left: (\"tile\", 65)\n right: (\"tile\", 66)"},
+      {&fails_on_condition, "assertion failed: scaled <= 240.0"},
+      {&stops_explicitly, "expected fused compute phase"},
+      {&planner_error, "no tile-memory gap"},
+      {&plain_error, "\"no free tile\""},
+      {&unexpected_success, "expected an error, but the operation succeeded"},
+      {&throws, "boom"},
+  };
+  const auto full = run_with({}).out;
+  for (const auto& [check, message] : cases) {
+    SCOPED_TRACE(std::string(check->name));
+    EXPECT_THAT(full, HasSubstr(message));
+    const auto alone = run_with({"--exact", check->name});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(last_line(alone.out), "result: 0 passed, 1 failed");
+    EXPECT_THAT(alone.out, HasSubstr(message));
+    for (const auto& other : cases) {
+      if (other.check != check) {
+        EXPECT_THAT(alone.out, Not(HasSubstr(other.message)));
+      }
+    }
+  }
+}
+
+// A thrown int carries no message to look for, so only the verdict is pinned.
+TEST(Harness, FailsACheckThatThrowsSomethingOtherThanAStdException) {
+  const auto outcome = run_with({"--exact", "gamma::tests::throws_a_number"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.out, HasSubstr("check gamma::tests::throws_a_number ... FAILED"));
+  EXPECT_EQ(last_line(outcome.out), "result: 0 passed, 1 failed");
+}
+
+// One thread and four give byte-equal output, and each check's line is searched for only after the
+// line of the check before it, so both reports are in catalogue order, not in completion order.
 TEST(Harness, ReportsInCatalogueOrderWhateverTheThreadCount) {
-  EXPECT_EQ(run_with({"--test-threads=1"}).out, run_with({"--test-threads=4"}).out);
+  const auto out = run_with({"--test-threads=1"}).out;
+  EXPECT_EQ(out, run_with({"--test-threads=4"}).out);
+  std::string::size_type from = 0;
+  for (const Check* check : CATALOGUE) {
+    const auto line = "check " + std::string(check->name) + " ... ";
+    const auto found = out.find(line, from);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
+    from = found + line.size();
+  }
 }
 
 // In these cases a bare word selects names containing it, and --exact demands the whole name. Each
@@ -150,6 +231,10 @@
   EXPECT_EQ(last_line(passing.out), "result: 2 passed, 0 failed");
   EXPECT_THAT(passing.out, Not(HasSubstr("check ")));
   EXPECT_EQ(run_with({"--exact", "beta::tests::stops"}).status, 1);
+  // Assertions that hold leave their check passing.
+  const auto held = run_with({"--exact", "gamma::tests::assertions_hold"});
+  EXPECT_EQ(held.status, 0);
+  EXPECT_EQ(last_line(held.out), "result: 1 passed, 0 failed");
 }
 
 // An unknown option, --skip with no value, a thread count of zero and a non-numeric one each give
